The accessibility walk passes whenever its check finds nothing wrong, and nothing shows that the check could have found something. If no control ever took the keyboard focus during the walk, or if the check stopped recognising a wrong focused state, the test could stay green while a screen reader hears nonsense. The walk should fail when no Tab stop on any screen takes the focus. The check should also be tried on controls that deliberately report wrongly: a stray focused state, a silent focus, a silent part, and a list whose current item is not read.

The walk puts the focus on a Tab stop with setFocus, lets events settle, and expects focusFaults(s) to equal an empty QStringList. That is the only kind of expectation it makes: an empty list of faults. An empty list has two possible meanings, though. Either the focused states were right, or there was nothing to compare them with, and the present lines cannot tell these apart.

The first way to get an empty list for the wrong reason is a walk in which the focus never arrives. setFocus on a control only makes it the application's focus widget while its window is active. If activation stopped working on the test platform, QApplication::focusWidget() would be null and no control would report the focused state. focusFaults would then probably have nothing to complain about, since its complaints about a silent focus need a focus to start from. As an example, suppose there are 200 stops and none of them takes the focus: the present lines compare 200 empty lists and pass. With a count of the stops that hold the focus, the count stays 0 and EXPECT_GT(held, 0) fails.

I count with stop->hasFocus() after settle(), guarded by stop itself, because the pointer is a QPointer and the control may have gone by then. hasFocus() also follows a focus proxy, so a control that hands its focus to an inner widget still counts. It would be stricter to require every stop to hold the focus, but a screen may legitimately pass the focus on from a control, and this test is about what is reported, not about where the focus goes. One held stop over the whole walk is enough to show that the focus works at all.

The second way is a check that has gone blind. The walk only runs focusFaults on the program's screens, which are expected to be right, so a mistake that blinds a comparison there would never show up. The remedy is to give it controls that are wrong on purpose and to expect the exact complaint. I prefer that to breaking a real screen for the test, because a screen's accessible objects belong to the program and may change for their own reasons.

The wrong controls need an accessible object whose answers the test decides. ClaimingAccessible derives from QAccessibleWidget, so its children, name and object come from Qt, and it replaces only two answers: the focused bit in state() and the result of focusChild(). I register each instance with QAccessible::registerAccessibleInterface instead of installing a factory. A factory is global and would have to be removed again even after a failed assertion, while a registered interface belongs to one widget and is deleted by QAccessible along with it. The registration has to come before anything queries the widget, which is why the list gets its item only afterwards.

The new test builds a window with a plain control, a child that acts as its part, and a QListWidget. It activates the window, gives the control the focus and asserts that the control really has it. Without that assertion the test could suffer from the very weakness it guards against. The first expectation is the sound case: only the control claims the focus, and the list of faults is empty. This matters because a check that complained about everything would already fail here, before any control is made wrong.

The wrong cases then change one to three answers at a time. With own->claims true and listOwn->claims also true, the result must be one line, "focused: " followed by the description of the list. With both false, it must be "the focus does not say so: " followed by the description of the control. Once own->part points at the child and own claims again while the child stays silent, it must be "its part does not say so: " with the child's description. When the child claims too, the list must be empty again, which pins that a part is allowed to report the state. I build the expected text with describeAccessible, so that a change in how objects are described does not break this test.

The last case moves the focus to the list, whose current row is 0 while its accessible object names no part. The answer must contain "no current cell read in " with the list's description. I use contains here instead of equality, because the viewport of a Qt item view has the view as its focus proxy, so Qt's default accessible object for it may report the focused state as well. Whether it does is not what this case is about.

No expectation of the walk is loosened: both comparisons with an empty list stay as they are, and the count comes on top of them. The opening comment describes only what the screens must report, so it gets a sentence about the trial of the check.

@@ -1,10 +1,12 @@
 // What a screen reader hears of the focus on every screen: the control with the keyboard
 // focus reports the focused state, and the part of it that takes the keys (a grid's or
 // list's current cell, an editable combo box's text field) too; nothing else does, shown or
-// hidden.
+// hidden. The check that reads this is itself tried on controls made to report wrongly.
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
+#include <QListWidget>
 #include <QPointer>
 
 #include "platform/keyboard.h"
@@ -57,8 +59,34 @@
   return faults;
 }
 
+// An accessible object that reports the focused state and the part the test gives it,
+// wherever the keyboard focus is.
+class ClaimingAccessible : public QAccessibleWidget {
+ public:
+  explicit ClaimingAccessible(QWidget* w) : QAccessibleWidget(w) {}
+  QAccessible::State state() const override {
+    QAccessible::State st = QAccessibleWidget::state();
+    st.focused = claims;
+    return st;
+  }
+  QAccessibleInterface* focusChild() const override { return part; }
+
+  bool claims = false;
+  QAccessibleInterface* part = nullptr;
+};
+
+// Names the widget and makes a ClaimingAccessible speak for it; QAccessible deletes that
+// with the widget.
+ClaimingAccessible* claimFor(QWidget* w, const QString& name) {
+  w->setObjectName(name);
+  auto* a = new ClaimingAccessible(w);
+  QAccessible::registerAccessibleInterface(a);
+  return a;
+}
+
 TEST_F(ScreenWalkTest, OnlyTheFocusAndItsCurrentCellReportTheFocusedState) {
-  walkEveryScreen([](Screen* screen) {
+  int held = 0;  // the Tab stops that took the focus
+  walkEveryScreen([&held](Screen* screen) {
     QPointer<Screen> s(screen);
     s->activateWindow();
     settle();
@@ -74,9 +102,46 @@
       stop->setFocus(Qt::TabFocusReason);
       settle();
       if (!s) return;
+      if (stop && stop->hasFocus()) ++held;
       EXPECT_EQ(focusFaults(s), QStringList()) << "the focus on " << describe(stop).toStdString();
     }
   });
+  EXPECT_GT(held, 0) << "no Tab stop took the focus, so the walk has read nothing";
+}
+
+TEST_F(ScreenWalkTest, TheCheckFindsEachWrongFocusedState) {
+  QWidget window;
+  auto* control = new QWidget(&window);
+  auto* list = new QListWidget(&window);
+  ClaimingAccessible* own = claimFor(control, QStringLiteral("control"));
+  ClaimingAccessible* part = claimFor(new QWidget(control), QStringLiteral("part"));
+  ClaimingAccessible* listOwn = claimFor(list, QStringLiteral("list"));
+  list->addItem(QStringLiteral("item"));
+  list->setCurrentRow(0);
+  window.show();
+  window.activateWindow();
+  settle();
+  control->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), control);
+
+  own->claims = true;
+  EXPECT_EQ(focusFaults(&window), QStringList());
+  listOwn->claims = true;
+  EXPECT_EQ(focusFaults(&window), QStringList{QStringLiteral("focused: ") + describeAccessible(listOwn)});
+  own->claims = listOwn->claims = false;
+  EXPECT_EQ(focusFaults(&window), QStringList{QStringLiteral("the focus does not say so: ") + describeAccessible(own)});
+  own->claims = true;
+  own->part = part;
+  EXPECT_EQ(focusFaults(&window), QStringList{QStringLiteral("its part does not say so: ") + describeAccessible(part)});
+  part->claims = true;
+  EXPECT_EQ(focusFaults(&window), QStringList());
+
+  // A list with a current item that its accessible object does not give.
+  own->claims = part->claims = false;
+  listOwn->claims = true;
+  list->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), list);
+  EXPECT_TRUE(focusFaults(&window).contains(QStringLiteral("no current cell read in ") + describeAccessible(listOwn)));
 }
 
 }  // namespace
